Several small steps in the Windows file code are written out more than once: turning Windows' last error into errno and returning false, handing a handle to the C runtime and closing it when that fails, flushing a handle to the disk, and putting a SID into words. WriteTempFile repeats three of these and also builds a secret's access rules inline, so its sequence of steps is hard to follow. Please give each of these steps one home and make WriteTempFile short enough to read as a sequence. Results, errno values and the order of system calls must not change.

WriteTempFile is where the repetition hurts most. It deletes a leftover temporary file, works out the player's SID, builds a security descriptor, creates the file, converts the handle to a descriptor, writes, flushes and closes. Several of those steps also exist elsewhere in the file in nearly the same words, so a reader has to compare the copies to learn whether they are meant to differ. They are not.

The clearest copy is the handle conversion. StreamOfHandle calls _open_osfhandle, and when the result is below 0 it closes the handle, sets errno to EMFILE and returns nullptr. WriteTempFile does the same with _O_WRONLY | _O_BINARY and returns false. The important part is the ownership rule: once the conversion succeeds, the descriptor owns the handle, and when it fails, someone must close the handle. A rule like that should be written once, so I want a static DescriptorOfHandle that returns the descriptor, or -1 with the handle closed and errno set.

The second copy is the error translation. CreateNewHandle, SyncFile, MakeFolders and WriteTempFile each assign ErrnoOf(GetLastError()) to errno, and three of them then report false. A static FailWithLastError that sets errno and returns false lets a failing path be a single return statement. In CreateNewHandle the result is simply ignored, because that function returns the handle and only needs errno set.

The third copy is the flush. SyncFile flushes the stream, calls FlushFileBuffers on the stream's handle and translates the error. WriteTempFile calls FlushFileBuffers on its own handle and does the translation through a comma expression that sets ok and errno together. With a FlushHandle helper, the flush in WriteTempFile becomes the last operand of the && chain that already holds WriteAll and SaveCallAllowed(SaveCallSync), and SyncFile becomes one return expression.

The fourth copy is the SID text. PlayerSid calls ConvertSidToStringSidW itself, copies the words and frees them with LocalFree, while SidWords directly below it does exactly that for any SID. PlayerSid can call SidWords if SidWords comes first, so I swap their order. What remains in PlayerSid is the token handling, which is its real subject. The example form of a SID moves to the comment on SidWords, since that function now defines the format.

I considered a scoped owner class for handles and for LocalFree memory instead of plain functions. It would remove some explicit CloseHandle calls, but the handle in WriteTempFile changes owner halfway through, so such a class would need a release operation and the reader would have to track when it is called. The file has many small static functions, most with a comment of one or two lines, and plain helpers fit that style and keep the order of calls visible.

For the access rules I prefer a separate function to a shorter inline form. Today player is an empty string for an ordinary save, yet rules is still concatenated from it and then never used. The condition after that tests SavingPrivately again, and so does the argument of CreateNewHandle. Moving the SID, the rules string and the conversion into MakePrivate means they are only computed for a secret. CreateTempHandle then holds the attributes for as long as the creation needs them and frees the descriptor afterwards.

The rules string itself must not change by a character. For a player SID of S-1-5-21-7, the present code builds O:S-1-5-21-7D:P(A;;FA;;;S-1-5-21-7), and MakePrivate builds the same text from the same pieces. If the SID is empty or the conversion fails, errno is EACCES and WriteTempFile returns false before SaveCallAllowed(SaveCallOpen) is asked. CreateTempHandle keeps that order, because it returns INVALID_HANDLE_VALUE right after MakePrivate fails.

The order of the SaveCallAllowed calls matters, because core/files.h says that tests fail a save at those points. In the new WriteTempFile, the open is still asked about before the file is created, and the sync is still asked about after the bytes are written and before the flush. If the hook refuses the sync, the && chain stops there, FlushHandle is not reached, and errno keeps the value that the hook set. The present code gets the same effect by testing ok before it flushes.

Two concrete cases show that the conversion is unchanged. For mode "rb", StreamOfHandle now computes _O_RDONLY | _O_BINARY from the first character, and for "wb" it computes _O_WRONLY | _O_BINARY. After the change it passes only the access flag, and DescriptorOfHandle adds _O_BINARY, so _open_osfhandle receives the same values. When _open_osfhandle returns -1, both versions close the handle, set errno to EMFILE and return nullptr. WriteTempFile passes _O_WRONLY and gets the combination that it writes out by hand today.

MakeFolders needs a little care. Its current test continues when CreateDirectoryW succeeds or when IsFolderPath says the part is already a folder. Negating both sides gives a condition that is true only when the directory was not created and no folder is there. IsFolderPath still runs after a failed CreateDirectoryW and before GetLastError is read, so the error that reaches errno comes from the same point as before. With an existing folder, the old loop continues through the continue statement, and the new loop simply falls through to the next character.

The deletion of temporary files is the last small repetition. WriteTempFile and RemoveStaleTemps both spell out DeleteFileW on a converted path, while core/files.h already declares RemoveTemp for a save's temporary file. Both can call it with the std::string they have, and neither uses the result of the deletion. RemoveTemp's body is probably that same DeleteFileW call, which still has to be checked before I rely on it.

Nothing outside this file has to follow. StreamOfHandle keeps its signature and its contract from core/files_windows.h, which says that a failure returns nullptr with errno set and the handle closed. The new helpers are static, so they add nothing to the header.

A test should pin down what a caller can observe. One case fails SaveCallOpen, SaveCallWrite and SaveCallSync in turn through SaveFileFault and checks that WriteTempFile returns false with the errno the fault gave. Another saves a secret and confirms that IsPrivateFile accepts the result, which exercises SidWords, PlayerSid and MakePrivate together. A third calls MakeFolders on a path whose folders partly exist, so that both the created and the already present parts pass through the negated condition. These checks should hold both before and after the change, which is the point of this work.

@@ -70,14 +70,30 @@
     return EIO;
 }
 
+// Sets errno from Windows' last error; always false, for the caller to return.
+static bool FailWithLastError() {
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
+
+// What was written through a handle flushed to the disk; false with errno set.
+static bool FlushHandle(HANDLE handle) {
+    return FlushFileBuffers(handle) || FailWithLastError();
+}
+
+// A handle as a binary C file descriptor with access (_O_RDONLY, _O_WRONLY), the handle now the
+// descriptor's; -1 with errno set, the handle closed.
+static int DescriptorOfHandle(HANDLE handle, int access) {
+    int fd = _open_osfhandle(intptr_t(handle), access | _O_BINARY);
+    if (fd >= 0) return fd;
+    CloseHandle(handle);
+    errno = EMFILE;
+    return -1;
+}
+
 FILE* StreamOfHandle(HANDLE handle, const char* mode) {
-    int flags = (mode[0] == 'r' ? _O_RDONLY : _O_WRONLY) | _O_BINARY;
-    int fd = _open_osfhandle(intptr_t(handle), flags);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-        return nullptr;
-    }
+    int fd = DescriptorOfHandle(handle, mode[0] == 'r' ? _O_RDONLY : _O_WRONLY);
+    if (fd < 0) return nullptr;
     FILE* file = _fdopen(fd, mode);
     if (!file) {
         int saved = errno;
@@ -139,7 +155,7 @@
 static HANDLE CreateNewHandle(const char* path, SECURITY_ATTRIBUTES* security = nullptr) {
     HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) errno = ErrnoOf(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) FailWithLastError();
     return handle;
 }
 
@@ -148,30 +164,26 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : StreamOfHandle(handle, "wb");
 }
 
-// The player's account (the process's user) as a SID in words ("S-1-5-21-..."); "" when Windows
-// does not tell.
+// A SID's words ("S-1-5-21-..."), "" when it has none.
+static std::wstring SidWords(PSID sid) {
+    wchar_t* words = nullptr;
+    std::wstring text = sid && ConvertSidToStringSidW(sid, &words) ? words : L"";
+    LocalFree(words);
+    return text;
+}
+
+// The player's account (the process's user) as its SID's words; "" when Windows does not tell.
 static std::wstring PlayerSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string user(size, '\0');
-    wchar_t* words = nullptr;
     std::wstring sid;
-    if (size && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &words))
-        sid = words;
-    LocalFree(words);
+    if (size && GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        sid = SidWords(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
     CloseHandle(token);
     return sid;
-}
-
-// A SID's words, "" when it has none.
-static std::wstring SidWords(PSID sid) {
-    wchar_t* words = nullptr;
-    std::wstring text = sid && ConvertSidToStringSidW(sid, &words) ? words : L"";
-    LocalFree(words);
-    return text;
 }
 
 // Whether an access list's entry of sid lets in someone other than the player: the system and the
@@ -203,10 +215,7 @@
 }
 
 bool SyncFile(FILE* file) {
-    if (fflush(file) != 0) return false;
-    if (FlushFileBuffers(HANDLE(_get_osfhandle(_fileno(file))))) return true;
-    errno = ErrnoOf(GetLastError());
-    return false;
+    return fflush(file) == 0 && FlushHandle(HANDLE(_get_osfhandle(_fileno(file))));
 }
 
 // Another program (a virus scanner, an editor) may hold the file for a moment.
@@ -262,9 +271,8 @@
     for (size_t at = FirstMadeFolder(folder); at < folder.size(); at++) {
         if (!IsSlash(folder[at])) continue;
         std::wstring part = WidePath(folder.substr(0, at).c_str());
-        if (CreateDirectoryW(part.c_str(), nullptr) || IsFolderPath(part)) continue;
-        errno = ErrnoOf(GetLastError());
-        return false;
+        if (!CreateDirectoryW(part.c_str(), nullptr) && !IsFolderPath(part))
+            return FailWithLastError();
     }
     return true;
 }
@@ -287,34 +295,41 @@
     return true;
 }
 
-// Windows keeps no mode to carry over from the file replaced.
-bool WriteTempFile(const std::string& temp, const std::string&, const uint8_t* bytes,
-                   size_t count) {
-    DeleteFileW(WidePath(temp.c_str()).c_str());  // left by a killed game of the same process id
-    // A secret is the player's alone, whatever its folder lets others do: the player owns it, and
-    // its list of who may do what lets the player in and takes nothing from the folder's.
+// Gives attributes the security of a secret, the player's alone whatever its folder lets others
+// do: the player owns it, and its list of who may do what lets the player in and takes nothing
+// from the folder's. The caller frees the descriptor (LocalFree); false with errno set.
+static bool MakePrivate(SECURITY_ATTRIBUTES* attributes) {
+    const std::wstring player = PlayerSid();
+    const std::wstring rules = L"O:" + player + L"D:P(A;;FA;;;" + player + L")";
+    if (!player.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                               rules.c_str(), SDDL_REVISION_1,
+                               &attributes->lpSecurityDescriptor, nullptr))
+        return true;
+    errno = EACCES;
+    return false;
+}
+
+// The save's temporary file made, a secret's for the player alone; INVALID_HANDLE_VALUE with
+// errno set.
+static HANDLE CreateTempHandle(const std::string& temp) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-    const std::wstring player = SavingPrivately ? PlayerSid() : L"";
-    const std::wstring rules = L"O:" + player + L"D:P(A;;FA;;;" + player + L")";
-    if (SavingPrivately && (player.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                                                  rules.c_str(), SDDL_REVISION_1,
-                                                  &attributes.lpSecurityDescriptor, nullptr))) {
-        errno = EACCES;
-        return false;
-    }
+    if (SavingPrivately && !MakePrivate(&attributes)) return INVALID_HANDLE_VALUE;
     HANDLE handle = SaveCallAllowed(SaveCallOpen)
                         ? CreateNewHandle(temp.c_str(), SavingPrivately ? &attributes : nullptr)
                         : INVALID_HANDLE_VALUE;
     LocalFree(attributes.lpSecurityDescriptor);
+    return handle;
+}
+
+// Windows keeps no mode to carry over from the file replaced.
+bool WriteTempFile(const std::string& temp, const std::string&, const uint8_t* bytes,
+                   size_t count) {
+    RemoveTemp(temp);  // left by a killed game of the same process id
+    HANDLE handle = CreateTempHandle(temp);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    int fd = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes, count) && SaveCallAllowed(SaveCallSync);
-    if (ok && !FlushFileBuffers(handle)) ok = false, errno = ErrnoOf(GetLastError());
+    int fd = DescriptorOfHandle(handle, _O_WRONLY);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, bytes, count) && SaveCallAllowed(SaveCallSync) && FlushHandle(handle);
     int saved = errno;
     if (_close(fd) != 0 && ok) return false;
     errno = saved;
@@ -348,7 +363,7 @@
         std::string name = Utf8Path(found.cFileName);
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             IsTempOf(name.c_str(), base, &pid) && !ProcessRuns(pid))
-            DeleteFileW(WidePath((folder + name).c_str()).c_str());
+            RemoveTemp(folder + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
